The cutter benchmark prints absolute speeds only. Whoever runs it has to divide MB/s figures by hand to see how close the decoder comes to the memchr ceiling, and how much it gains over the byte-at-a-time cutter. Show both comparisons in the output, for the elementary stream and the transport stream, and keep the existing figures, so that results from different machines are easier to compare.

Report prints one Result per line: units, megabytes, units per second and MB/s. The five calls in main each pass a temporary Result straight into Report, so nothing survives to compare one row with another. Yet the rows exist to be compared: the memchr scan is the upper bound, and the byte-at-a-time cutter is the simple alternative that CAVCDecoder should beat. Absolute MB/s depends heavily on the machine, so the ratios are what a reader carries from one computer to another, and today they have to be worked out by hand.

I keep each Result in a named local in main and give Report the scan's Result as a third argument, so that every row ends with its share of the scan's speed. A last line then gives the decoder's gain over the byte-at-a-time cutter, once for the ES and once for the TS. Each row is still printed as soon as its measurement is done, so a long run keeps showing progress. Collecting all the results first and printing one table would lose that for no benefit. The new column goes at the end of the row, which leaves the existing columns and their order alone.

Both comparisons divide MB/s by MB/s instead of comparing seconds. The printed ratios therefore agree with the printed speeds, and a cutter that ended early would not look faster merely because it handled fewer bytes. The TS rows are also set against the ES scan, because that is the only ceiling measured. Their share therefore includes the cost of demultiplexing, which is useful to see, but it should not be read as the efficiency of the start-code search alone.

Suppose the scan covers 80 MB in 0.01 s, the decoder cuts 80 MB of the ES in 0.04 s, and the byte-at-a-time cutter needs 0.4 s for the same amount. The present rows end with 8000.0, 2000.0 and 200.0 MB/s and leave the division to the reader. With the change the same rows go on to 100.0%, 25.0% and 2.5% of the scan, and the closing line shows 10.0x for the ES. The scan row always compares with itself, so on any stream with data it reads 100.0%, which makes plain what the column is relative to.

The edge case is a baseline with no bytes, for instance an empty ES, where the scan's speed is zero and the division would print nan or inf. SpeedRatio returns 0 unless the baseline speed is above zero, and this also covers a speed that is itself not a number. A check of the output should pin down that the old columns keep their format, that the scan row reads 100.0% on a stream with data, and that each ratio matches the MB/s figures up to rounding.

@@ -51,9 +51,19 @@
   double seconds = 1e9;
 };
 
-void Report(const char* name, const Result& r) {
-  std::printf("%-44s %8ld units %8.1f MB  %10.0f units/s  %8.1f MB/s\n", name, r.units,
-              r.bytes / 1e6, r.units / r.seconds, r.bytes / 1e6 / r.seconds);
+double MegabytesPerSecond(const Result& r) { return r.bytes / 1e6 / r.seconds; }
+
+// How many times the MB/s of `base` the MB/s of `r` is; 0 when `base` has no speed to compare with.
+double SpeedRatio(const Result& r, const Result& base) {
+  const double baseSpeed = MegabytesPerSecond(base);
+  return baseSpeed > 0 ? MegabytesPerSecond(r) / baseSpeed : 0;
+}
+
+// One line of figures, ending with the speed as a share of the in-memory scan's (the ceiling).
+void Report(const char* name, const Result& r, const Result& scan) {
+  std::printf("%-44s %8ld units %8.1f MB  %10.0f units/s  %8.1f MB/s  %5.1f%% of scan\n", name,
+              r.units, r.bytes / 1e6, r.units / r.seconds, MegabytesPerSecond(r),
+              100 * SpeedRatio(r, scan));
 }
 
 std::unique_ptr<CAVCDecoder> Reader(const std::string& path, int streamType, int pid) {
@@ -181,10 +191,17 @@
               tsBytes.size() / 1e6);
   const int runs = 5;
   const uint64_t tsStart = FirstVideoPayload(tsBytes, pid);
-  Report("memchr scan of the ES in memory", ScanInMemory(esBytes, runs));
-  Report("CAVCDecoder ES (file, copy into unit)", CutWithDecoder(es, 0, pid, 0, runs));
-  Report("byte at a time over GetByte, ES", CutByteAtATime(es, 0, pid, 0, runs));
-  Report("CAVCDecoder TS (file, demux, copy)", CutWithDecoder(ts, 1, pid, tsStart, runs));
-  Report("byte at a time over GetByte, TS", CutByteAtATime(ts, 1, pid, tsStart, runs));
+  const Result scan = ScanInMemory(esBytes, runs);
+  Report("memchr scan of the ES in memory", scan, scan);
+  const Result esDecoder = CutWithDecoder(es, 0, pid, 0, runs);
+  Report("CAVCDecoder ES (file, copy into unit)", esDecoder, scan);
+  const Result esBytewise = CutByteAtATime(es, 0, pid, 0, runs);
+  Report("byte at a time over GetByte, ES", esBytewise, scan);
+  const Result tsDecoder = CutWithDecoder(ts, 1, pid, tsStart, runs);
+  Report("CAVCDecoder TS (file, demux, copy)", tsDecoder, scan);
+  const Result tsBytewise = CutByteAtATime(ts, 1, pid, tsStart, runs);
+  Report("byte at a time over GetByte, TS", tsBytewise, scan);
+  std::printf("CAVCDecoder speed over byte at a time: ES %.1fx, TS %.1fx\n",
+              SpeedRatio(esDecoder, esBytewise), SpeedRatio(tsDecoder, tsBytewise));
   return 0;
 }
